The One-way ANCOVA plot draws each group's own regression line, but the adjusted means come from a different fit, in which the groups share one slope. That fit cannot be seen anywhere, so a reader cannot tell how an adjusted mean follows from the points. Please add a "Common slope" option next to "Row labels", off by default. When it is on, the plot should also show the parallel lines and the adjusted means, marked with the group names, and the result text should give the common slope and the covariate mean. With the option off, plot and text stay as they are.

The plot loop ends by drawing one solid line per group, from a = t.intercepts[g] and b = t.slopes[g], between that group's xmin and xmax. That is the separate-slopes fit. It suits the homogeneity test at the bottom of the result text, but it is not the fit from which the adjusted means are taken.

The adjusted means rest on a single within-group slope. The Tancova result already holds it as bwg, together with adjmean, which its declaration describes as the mean adjusted to the grand mean of x. The markup built here prints sums of squares, F and p values, but neither the common slope nor the covariate value at which the groups are compared. The user sees a test of adjusted means next to lines that do not lead to those means.

A small example shows why this matters. Let group 1 have x = 1, 2, 3 with y = 2, 3, 7, and group 2 have x = 5, 6, 7 with y = 6, 9, 9. The raw y means are 4 and 8, and the groups' own slopes are 2.5 and 1.5. The present code draws group 1 from (1, 1.5) to (3, 6.5) and group 2 from (5, 6.5) to (7, 9.5). Group 2 looks like the higher group.

The common slope is (5 + 3) / (2 + 2) = 2 and the mean of all six x values is 4. The adjusted means are therefore 4 - 2 * (2 - 4) = 8 for group 1 and 8 - 2 * (6 - 4) = 4 for group 2, so the order of the groups is reversed. Nothing in the present plot explains that reversal.

With the option on, group 1 also gets a dashed line from (1, 2) to (4, 8) and group 2 one from (4, 4) to (7, 10). Both have slope 2 and each passes through its group's mean point, (2, 4) and (6, 8). Diamonds at (4, 8) and (4, 4) mark the adjusted means, and a grey dotted line joins them at x = 4. The comparison can then be read straight off the picture.

I write each line as y = adjmean[g] + bwg * (x - meanx), where meanx is the grand mean of the covariate. This form needs no separate mean of x per group, and it puts each diamond exactly on its line. It does require my meanx to be the same grand mean that ancova uses. That is probably the mean over all complete pairs, but it should be checked against the computation, and the example above does check it: the dashed lines must pass through the group mean points.

The result does not carry the grand mean of x as a field, so I compute it from the matrix. The ancova declaration says that rows where x or y is missing take no part, and my sum has to follow the same rule. If group 1 had a fourth row with x = 10 and no y, counting it would move the mean from 4 to 34 / 7, about 4.86, and the diamonds would stand at the wrong covariate value. A row therefore counts only when both values are present.

The own lines stop at the ends of the group's x range, which is right for a description of that group. A common-slope line has to reach meanx as well, because the adjusted mean is read there, and in the example meanx lies outside both groups' ranges. I extend each dashed line only as far as meanx and no further. The autoscale call that follows the text works from the objects' extent, so the extended lines and the diamonds fall inside the range.

I considered replacing the solid lines while the option is on. Keeping both is more useful, because the gap between a solid line and its dashed partner shows how far the assumption of equal slopes is from the data. Colour ties the two lines of a group together, and the dash style tells them apart. Above 24 groups the colours repeat, as they do for the solid lines, and the labels at the diamonds help there.

Those labels carry the name of each group's y column, which is also how the "Groups" table names its rows. At present that rule exists only as an expression inside the table loop. If I wrote it a second time for the plot, the two could drift apart, so both places take the names from one small function. The text in the table cells does not change.

For the numbers I use the result text, since it is what the user copies into a report. The common slope and the mean of the covariate follow the homogeneity test, and only while the option is on. With the option off, the string added at the end is empty and the markup is identical to today's. Printing the two values unconditionally would be simpler, but it would change the output for everyone who did not ask for it.

The option is a check box under labelsCheck, unchecked at the start. I keep the class declaration as it is, so the box gets an object name and columnsplot looks it up with findChild. Adding a member beside labelsCheck would be the more usual form, but it would alter the interface for a value that one function reads. Toggling the box calls columnsplot, just as the row labels box does, so the plot is rebuilt from the same data and the two boxes work independently.

The early return on a refusal needs no extra care. The new drawing code sits after the group loop, where the result is already valid, so adjmean and bwg are defined by then. The division by the number of pairs is safe as well, because every group that gets this far should hold several complete pairs.

A test should use the six-point example. With the box unchecked, it should find the plot's objects and the markup exactly as they are today. With the box checked, it should find two dashed lines with the end points given above, diamonds at (4, 8) and (4, 4), labels with the y column names, and both new values in the text. A second case should add the row with x = 10 and a missing y and expect the same dashed lines. A third should uncheck the box again and expect the original picture and text.

@@ -3,7 +3,9 @@
  * as x/y pairs, one pair per group. execute checks the pairs and copies them into the matrix arr;
  * columnsplot then runs the computation, stores it in result and writes both the plot and the
  * text, and filltable shows the stored values per group. err carries a refusal from columnsplot to
- * the other two, so it must be cleared before each new run.
+ * the other two, so it must be cleared before each new run. The "Common slope" box makes
+ * columnsplot add the fit behind the adjusted means: parallel lines in the plot, and the common
+ * slope and the covariate mean in the text.
  */
 #include "analyses/univariate/ancovaUnit.h"
 
@@ -35,6 +37,63 @@
     return q;
 }
 
+// The names of groups 1..k, from index 0. A group is named after its y column: group 1 takes
+// element 1, the second column of its pair.
+QStringList groupnames(const Tcolumns& columns, int k) {
+    QStringList q;
+    q.reserve(k);
+    for (int g = 1; g <= k; ++g)
+        q << QString::fromStdString(columns.columnlist[static_cast<size_t>(2 * g - 1)]->name);
+    return q;
+}
+
+// The object name by which columnsplot finds the "Common slope" box.
+QString commonslopename() { return QStringLiteral("commonslopeCheck"); }
+
+bool commonslopechecked(const QWidget* form) {
+    const QCheckBox* box = form->findChild<QCheckBox*>(commonslopename());
+    return box && box->isChecked();
+}
+
+// The mean of x over the complete pairs of all groups, the covariate value to which the group
+// means are adjusted. Group g has x in column 2g - 1 and y in column 2g.
+double grandmeanx(const TarrayDD& arr, const TarrayI& Nall, int k) {
+    double sum = 0;
+    int n = 0;
+    for (int g = 1; g <= k; ++g)
+        for (int i = 1; i <= Nall[g]; ++i) {
+            // An x without its y takes no part in the analysis, so it must not move the mean.
+            if (ismissing(arr[i][2 * g - 1]) || ismissing(arr[i][2 * g]))
+                continue;
+            sum += arr[i][2 * g - 1];
+            ++n;
+        }
+    return sum / n;
+}
+
+// Adds the fit with one slope for all groups: a dashed line per group, its adjusted mean as a
+// diamond at meanx with the group's name, and a dotted line joining the adjusted means.
+void addcommonslope(grcontext* grc, const Tancova& t, double meanx, const TAlphaColor (&colours)[24],
+                    const QStringList& names) {
+    const int k = static_cast<int>(names.size());
+    TarrayD x(static_cast<size_t>(k + 1), meanx), y(static_cast<size_t>(k + 1), MISSING);
+    double low = t.adjmean[1], high = low;
+    for (int g = 1; g <= k; ++g) {
+        const TAlphaColor colour = colours[(g - 1) % 24];
+        const double adj = t.adjmean[g];
+        // The line covers the group's x range and is extended to meanx where that lies outside,
+        // so that the adjusted mean always stands on it.
+        const double x1 = std::min(t.xmin[g], meanx), x2 = std::max(t.xmax[g], meanx);
+        addline(grc, 1, colour, TStrokeDash::Dash, x1, adj + t.bwg * (x1 - meanx), x2, adj + t.bwg * (x2 - meanx), -1);
+        addsymbol(grc, 2, QStringLiteral("Fill diamond"), colour, meanx, adj);
+        y[g] = adj;
+        low = std::min(low, adj);
+        high = std::max(high, adj);
+    }
+    addline(grc, 1, 0xFF808080, TStrokeDash::Dot, meanx, low, meanx, high, -1);
+    addlabels(grc, x, y, 0xFF000000, names, true, false);
+}
+
 } // namespace
 
 TancovaForm::TancovaForm(QWidget* owner)
@@ -46,12 +105,16 @@
     plot = addgraphpage(TabControl1, QStringLiteral("Plot"), side);
     labelsCheck = new QCheckBox(QStringLiteral("Row labels"));
     side->addWidget(labelsCheck);
+    QCheckBox* commonslopeCheck = new QCheckBox(QStringLiteral("Common slope"));
+    commonslopeCheck->setObjectName(commonslopename());
+    side->addWidget(commonslopeCheck);
     TMSFMXGrid1 = new TresultGrid(TabControl1);
     TMSFMXGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     TMSFMXGrid1->setcolcount(4);
     TabControl1->addTab(TMSFMXGrid1, QStringLiteral("Groups"));
     settabs(TabControl1);
     connect(labelsCheck, &QCheckBox::toggled, this, [this] { labelsCheckChange(); });
+    connect(commonslopeCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
     resize(560, 480);
 }
 
@@ -166,6 +229,15 @@
         // to 5 give a line from (0, 1) to (5, 11).
         addline(grc, 1, colour, TStrokeDash::Solid, t.xmin[g], a + b * t.xmin[g], t.xmax[g], a + b * t.xmax[g], -1);
     }
+    // Stays empty without the option, so that the text then ends after the test of slopes.
+    QString common;
+    if (commonslopechecked(this)) {
+        const double meanx = grandmeanx(arr, Nall, N2);
+        addcommonslope(grc, t, meanx, colours, groupnames(*columns, N2));
+        common = QStringLiteral("<br><b>Common slope:</b><ind x=\"150\">") + formatg(t.bwg, 4, 2) +
+                 QStringLiteral("<br><b>Mean of covariate:</b><ind x=\"150\">") + formatg(meanx, 4, 2) +
+                 QStringLiteral("<br>");
+    }
     const QString ssline = QStringLiteral("<b>Adj. mean:</b>");
     ancova_HTMLText->setmarkup(
         QStringLiteral("<b>Test for equal means, adjusted for covariate</b><br><br>") + anovaheader() +
@@ -174,7 +246,7 @@
         anovaline(QStringLiteral("<b>Adj. total:</b>"), t.total.ss, t.total.df) + QStringLiteral("<br><br>") +
         QStringLiteral("<b>Homogeneity (equality) of slopes:</b><br><b><i>F</i> :</b><ind x=\"100\">") +
         formatg(t.Fslopes, 4, 2) + QStringLiteral("<br><b><i>p</i> (same)</b><ind x=\"100\">") +
-        formatg(t.pslopes, 4, 2) + QStringLiteral("<br>"));
+        formatg(t.pslopes, 4, 2) + QStringLiteral("<br>") + common);
     autoscale(grc, true, true);
     plot->showplot();
 }
@@ -192,10 +264,9 @@
     grid->setcell(1, 0, QStringLiteral("Mean"));
     grid->setcell(2, 0, QStringLiteral("Adjusted mean"));
     grid->setcell(3, 0, QStringLiteral("Slope"));
+    const QStringList names = groupnames(*columns, N2);
     for (int g = 1; g <= N2; ++g) {
-        // A group is named after its y column: group 1 takes element 1, the second column of its
-        // pair.
-        grid->setcell(0, g, QString::fromStdString(columns->columnlist[static_cast<size_t>(2 * g - 1)]->name));
+        grid->setcell(0, g, names[g - 1]);
         grid->setcell(1, g, formatg(t.meany[g], 5, 2));
         grid->setcell(2, g, formatg(t.adjmean[g], 5, 2));
         grid->setcell(3, g, formatg(slopes[g], 5, 2));
